When starting the application fails, the caller of run() should get a readable reason. Today only a data directory that cannot be created is handled that way, and it is checked after the window, the commands' state and the services already exist. An exception thrown by the startup hook or by a service's installation escapes into GLib instead. Report these exceptions from run() as failure texts that say what was being prepared. Check the data directory before creating anything, so the hook no longer runs without one, and report its true system error. Ignore activations that arrive after a failed start.

The start of the shell happens inside activate(), which activate_cb calls with nothing around the call. The signature of activate_cb, a GApplication* and a gpointer, is that of a GLib signal handler, so the frame above it is C code. Whatever activate() throws therefore leaves C++ through a C library.

Two steps of activate() run code that the shell does not control. startup_() is a std::function supplied by the program, and service->install() is a virtual call on every registered service. Either may throw, for instance a std::runtime_error when some state cannot be prepared. What happens next depends on how GLib was built: the process may terminate, or the exception may unwind through GLib and leave its state half updated. In neither case does run() return the text that its std::optional<std::string> result is meant for.

The file already has the right channel for this. When create_data_directory() fails, activate() stores the text in failure_, closes the window and returns, and run() presumably hands failure_ to its caller. The mechanism is sound, but only one kind of failure uses it. I want the other start-up failures to take the same route rather than invent a second one.

The data directory check also sits in the wrong place. It comes after startup_() has run, after the services are installed and after the bridge has registered its handler. If the directory cannot be created, all of that has been set up for an application that cannot start. The check needs only dirs_, which service_env_ already uses as finished data, so nothing stops it from coming first.

So I move the check ahead of the web context, directly after the branch that handles an existing window. I considered putting it in run(), before the loop starts, but that would also apply to a second process that only hands its activation over to the running one. Such a process needs no directory of its own, and a failure there would hide the handover. activate() runs only in the process that owns the window, so it is the better place.

For the exceptions I add a small template, failure_of, in the anonymous namespace. It runs a step and returns nothing when the step succeeds, or a text made of "no se pudo ", the purpose of the step and the reason. The reason is what() for a std::exception and "error desconocido" for anything else. It has to be a free function, because a new private member would need a declaration in the header, and this problem does not justify touching the header.

One catch in activate_cb would be enough to keep exceptions out of GLib, but the text would be poor. A what() such as "stoi" tells a user nothing unless the message says which step was running. I therefore wrap startup_ and the install loop separately, each with its own purpose, and wrap the whole of activate() once more in activate_cb for whatever the named steps do not cover, such as a std::bad_alloc while the window is being made.

Take a startup hook that throws std::runtime_error("sin memoria"). Under the present lines the exception leaves activate(), then activate_cb, and enters GLib, while failure_ stays empty. Under the new lines failure_of catches it, failure_ becomes "no se pudo preparar el estado de la aplicación: sin memoria", activate() returns before any service is installed, and activate_cb closes the window that was already made.

Now take a data directory whose parent is a regular file, so that g_mkdir_with_parents fails with ENOTDIR. Today the hook runs and the services are installed before that is discovered. With the check in front, failure_ holds "no se pudo crear el directorio de datos ", the path and the system's text for ENOTDIR, while window_ is still null and startup_ has not been called. Skipping the hook is a visible difference, but the program must already cope with a hook that never ran, since a process that only hands over never reaches it.

That null window_ decides where the closing goes. I put it in activate_cb, after activate() has returned, and do it only when there is both a failure and a window. With a window, close() ends the application as it does today for the directory failure. Without one, nothing holds the GApplication, and GLib leaves its loop once the activation is over. Keeping the closing in one place also means that each failing step only has to set failure_ and return.

A further activation can still arrive while GLib is finishing, because another start of the program may have handed over to this process. With window_ still null after a directory failure, activate() would begin a second start, possibly a successful one, although run() is about to report the first failure. With a window that is being closed, the activation might present it again. activate_cb therefore returns at once when failure_ is already set.

There is a smaller flaw in create_data_directory() itself. The message is one expression that builds the path string, allocates for the concatenation and reads errno, and C++ does not fix the order of the operands of +. An allocation or a conversion may change errno before std::strerror sees it, and then the text would give the wrong cause. Reading errno into a local straight after the call removes that doubt. It belongs here because the text is exactly what run() reports.

A successful start should behave as before. The window and the view exist before startup_ runs, the hook still comes before the services, and the bridge is still made after them, so the promise that the hook runs before the page's first call holds. An empty startup_ is still skipped. Assigning the result of failure_of to failure_ on success stores an empty optional, which is what it held already, because activate() has returned earlier in every failing case.

Tests should pin down what run() returns. A hook that throws must give the text naming the application's state, and a service whose install() throws must give the one naming the services; both must return rather than hang, which also checks that close() works on a window that was never shown. A third case should point the data home at a regular file and check that the hook was not called and that the text names the directory. Throwing something that is not a std::exception, such as an int, would cover the "error desconocido" branch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -18,6 +19,23 @@
     "La página de la aplicación no puede iniciarse: su proceso terminó una y otra vez poco "
     "después de arrancar, y no se reinicia más.\n\nCierre la ventana y vuelva a abrir la "
     "aplicación.";
+
+// Runs one step of the start and turns what it throws into the text run() answers with;
+// nothing when the step succeeds. `purpose` completes "no se pudo ...", so that the text says
+// what was being prepared even when the exception's own text does not.
+template <typename Step>
+std::optional<std::string> failure_of(const char* purpose, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "error desconocido";
+  }
+  return std::string("no se pudo ") + purpose + ": " + reason;
+}
 
 std::string page_address(const context::WindowSettings& window) {
   // The window's page name is opened as the root of our scheme; the serving rule answers "/"
@@ -79,7 +97,19 @@
 }
 
 void Application::activate_cb(GApplication*, gpointer self) {
-  static_cast<Application*>(self)->activate();
+  auto& app = *static_cast<Application*>(self);
+  // A start that failed is over: an activation handed over while the loop winds down neither
+  // begins another start nor brings back the window being closed.
+  if (app.failure_) return;
+
+  // GLib calls this from C, which no exception may cross. The steps that run code handed to
+  // the shell name themselves in their failures; this catches whatever else the start throws.
+  if (auto failure = failure_of("iniciar la aplicación", [&app] { app.activate(); }))
+    app.failure_ = std::move(failure);
+
+  // The application quits with its window. A start that failed before making one leaves
+  // nothing that would keep the loop running.
+  if (app.failure_ && app.window_) app.window_->close();
 }
 
 void Application::activate() {
@@ -90,6 +120,11 @@
       gtk_window_present(GTK_WINDOW(windows->data));
     return;
   }
+
+  // Before anything else is made: without its data directory the application cannot run, so
+  // neither a window nor the commands' state is prepared for it.
+  failure_ = create_data_directory();
+  if (failure_) return;
 
   // The pages keep nothing in web storage (the saved connections go through our own file
   // service), and a persistent data manager would put WebKit's own directories, named after the
@@ -111,20 +146,22 @@
 
   // Right after the window and its view exist, and before the loop hands the page's first
   // message to anyone, the commands' shared state is created.
-  if (startup_) startup_();
+  if (startup_) {
+    failure_ = failure_of("preparar el estado de la aplicación", startup_);
+    if (failure_) return;
+  }
 
   service_env_.emplace(ServiceEnv{app_, dirs_, window_->window()});
-  for (auto& service : services_) service->install(registry_, *service_env_);
+  failure_ = failure_of("preparar los servicios de la ventana", [this] {
+    for (auto& service : services_) service->install(registry_, *service_env_);
+  });
+  if (failure_) return;
+
   bridge_ = std::make_unique<Bridge>(
       settings.label, view_handle_, app_.grant, registry_,
       [this](runtime::Call& call) { return commands_ && commands_(call, events_); });
   bridge_->register_handler(web_view_->content_manager());
 
-  if (auto failure = create_data_directory()) {
-    failure_ = std::move(failure);
-    window_->close();
-    return;
-  }
   web_view_->start(page_address(settings));
   window_->show();
 }
@@ -137,9 +174,12 @@
 std::optional<std::string> Application::create_data_directory() const {
   // The pages read and write their files here from their first moment; the file service
   // itself never creates directories.
-  if (g_mkdir_with_parents(dirs_.data.c_str(), 0700) != 0)
+  if (g_mkdir_with_parents(dirs_.data.c_str(), 0700) != 0) {
+    // Read before the text is put together, which may itself change errno.
+    const int error = errno;
     return "no se pudo crear el directorio de datos " + dirs_.data.string() + ": " +
-           std::strerror(errno);
+           std::strerror(error);
+  }
   return std::nullopt;
 }
 
